The canned loopback server in the probe tests answers one connection and then goes quiet, so nothing covers the way a health check really works: it runs the probe again and again against the same port while the service behind it changes. I want the server to be able to give a different answer to each successive connection, and a test in which one port is unhealthy, then healthy, then unhealthy again. Each run should report the answer it received itself and send its own health request. Servers set up with a single answer or with none should keep working as written.

`CannedServer` holds a single answer in `answer_`, and its constructor starts a thread that calls `serveOne` once. That call accepts one connection, collects the request head, writes the answer and closes. Then the thread is finished, although the listening socket stays open. One server can therefore support only one meaningful probe run, which is what the comment above `OnlyA200IsHealthy` warns about.

A health check does not work like that. It starts the probe repeatedly against one fixed port, and the state of the service behind that port changes between runs. With a separate server for each run, the port changes along with the answer, so a recovery on the same port is never exercised. This is a gap in the coverage; I have no sign that the probe itself gets it wrong.

Take a server built with a 200 answer and probe it twice. At present the first run gets the 200. The second run connects, because the kernel completes the handshake from the backlog, but nobody accepts and no answer comes. It is in the same position as a run against `silent`, so it should fail by timing out. Building the server with a 503 has the same effect on the second run: it fails for want of an answer, whatever the test wanted it to see.

The server should therefore take a sequence of answers, one for each connection in order. I make the constructor accept any number of them as separate arguments and store them in a vector. A plain `std::vector<std::string>` parameter would also work, but then a server such as `unhealthy`, which passes one string literal, would need extra braces. With the variadic form that declaration stays as it is, and so does `CannedServer silent;`, which passes no answer and so still starts no thread.

Another option is to repeat the same answer for as long as clients connect. That would allow several runs, but it could not show a change from unhealthy to healthy, which is the interesting part. It would also leave `request()` without a natural end to wait for, since the thread would finish only when told to stop. A fixed list gives the thread a definite end: it is done when the last answer has been used.

Inside the thread, `serveOne` now takes the answer it has to write and reports whether it served a connection. It returns false when `stop_` is set or `accept4` fails, and the loop over the answers ends there. Without that result, a failed accept would silently skip an answer and every later run would be matched with the wrong one. The stop flag is still looked at between polls for each connection, so a server destroyed with unused answers does not wait for clients that never come.

The request heads need the same treatment. If they were all appended to one string, the search for the blank line would succeed at once on the second connection, because the first head is still in it, and the second request would never be read. So each accepted connection gets its own entry in `requests_`. `request()` takes an index that defaults to 0, which keeps a call without arguments meaning the first request. An index with no entry gives an empty string, which is also what a server that never read anything returns today.

`request()` still joins the thread before it reads, and that is what makes the access safe. The consequence is wider now: it waits until every answer has been used, so a test that runs too few probes would block there. For that reason the new test uses `ASSERT_EQ` for the results of the runs. A wrong result ends the test before `request()` is reached, and the destructor can then stop the thread.

The new test gives one server a 503, a 200 and another 503, and runs the probe three times with the same port argument. The expected exit codes are 1, 0 and 1. An exit code of 1 alone could also come from a timeout, so the test also checks that standard error mentions `503 Service Unavailable` on exactly the failing runs. The order pins down one more thing: if a run connected a second time after a 503, it would use up the 200 meant for the next run, and the sequence of results would no longer match.

Finally, the test checks that each of the three stored heads begins with `GET /health HTTP/1.1`, so no run gets by without asking. I don't compare the three heads with each other, since whether they must be byte for byte equal is not something this test needs to decide. The comments on the class, on `request()` and above `OnlyA200IsHealthy` all speak of a single connection or a single head, so they have to be reworded to stay true.

@@ -116,16 +116,18 @@
   return run;
 }
 
-// A loopback listener. With an answer, it serves one connection: reads the
-// request head, keeps it, writes the answer and closes. Without one, it never
-// accepts: connections complete in the backlog and get no answer.
+// A loopback listener. It serves one connection for each answer, in their
+// order: reads the request head, keeps it, writes the answer and closes. Once
+// the answers are used up, or when there are none, it does not accept:
+// connections complete in the backlog and get no answer.
 class CannedServer {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back. When any
   // of these calls fails, port() stays 0 and no thread starts. The socket listens before the
   // constructor returns, so a probe started right afterwards can connect even if the thread has
   // not reached accept4 yet.
-  explicit CannedServer(std::string answer = {}) : answer_(std::move(answer)) {
+  template <typename... Answers>
+  explicit CannedServer(Answers... answers) : answers_{std::move(answers)...} {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -136,7 +138,12 @@
       return;
     }
     port_ = ntohs(a.sin_port);
-    if (!answer_.empty()) thread_ = std::thread([this] { serveOne(); });
+    if (answers_.empty()) return;
+    thread_ = std::thread([this] {
+      for (const std::string& answer : answers_) {
+        if (!serveOne(answer)) return;
+      }
+    });
   }
   // serveOne notices stop_ within one 50 ms poll. The join comes before the close so that the
   // thread never uses a descriptor that is already closed.
@@ -146,47 +153,50 @@
     close(fd_);
   }
   int port() const { return port_; }
-  // The request head the server read (valid once the probe has ended).
-  std::string request() {
-    // The join orders the thread's writes to request_ before this read. It does not set stop_, so
-    // it waits until a client has connected; a second call finds nothing to join and returns the
-    // same text.
+  // The head of the i-th request the server read, counted from 0; empty if there was none. Call it
+  // once there has been a probe run for every answer.
+  std::string request(size_t i = 0) {
+    // The join orders the thread's writes to requests_ before this read. It does not set stop_, so
+    // it waits until a client has connected for every answer; later calls find nothing to join.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return i < requests_.size() ? requests_[i] : std::string();
   }
 
  private:
-  void serveOne() {
+  // Serves the next connection. False: told to stop, or the accept failed.
+  bool serveOne(const std::string& answer) {
     pollfd p{fd_, POLLIN, 0};
     // poll gives 0 when 50 ms pass without a connection, the only result that keeps waiting. A
     // pending connection or an error ends the loop.
     while (!stop_ && poll(&p, 1, 50) == 0) {
     }
-    if (stop_) return;
+    if (stop_) return false;
     const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) return false;
     // After 5 s without data read returns -1 and the loop below ends, so a client that never
     // completes its head cannot hold up the join for good.
     timeval tv{5, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[1024];
+    std::string& request = requests_.emplace_back();
     // Searches all the text collected so far, so a blank line split between two reads is still
     // found.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
-      request_.append(buf, static_cast<size_t>(n));
+      request.append(buf, static_cast<size_t>(n));
     }
-    (void)!write(c, answer_.data(), answer_.size());
+    (void)!write(c, answer.data(), answer.size());
     close(c);
-  }
-
-  std::string answer_;
+    return true;
+  }
+
+  std::vector<std::string> answers_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 // The agent and the probe get the same PORT, and success must be silent on both outputs.
@@ -244,7 +254,7 @@
   EXPECT_LT(run.elapsed, 1000ms);
 }
 
-// Each server answers a single connection, so every probe run needs a CannedServer of its own.
+// Each server here has a single answer, so every probe run needs a CannedServer of its own.
 TEST(ProbeTest, OnlyA200IsHealthy) {
   CannedServer unhealthy("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
   ProbeRun run = runProbe({std::to_string(unhealthy.port())}, {});
@@ -263,6 +273,29 @@
   // Not HTTP at all, and a peer that closes without a word.
   CannedServer garbage("SSH-2.0-OpenSSH_9.2\r\n\r\n");
   EXPECT_EQ(runProbe({std::to_string(garbage.port())}, {}).exitCode, 1);
+}
+
+// A health check runs the probe again and again on one port, while the service behind it fails,
+// recovers and fails again.
+TEST(ProbeTest, EachRunReportsTheAnswerItGot) {
+  const std::string unhealthy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+  const std::string healthy = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  CannedServer server(unhealthy, healthy, unhealthy);
+  ASSERT_GT(server.port(), 0);
+  // A wrong result ends the test here, because request() below would wait for the connections that
+  // are still missing.
+  for (const int expected : {1, 0, 1}) {
+    ProbeRun run = runProbe({std::to_string(server.port())}, {});
+    ASSERT_EQ(run.exitCode, expected) << run.stderrText;
+    // A failure has to come from the 503 and not from a missing answer.
+    const bool names503 = run.stderrText.find("503 Service Unavailable") != std::string::npos;
+    ASSERT_EQ(names503, expected == 1) << run.stderrText;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string request = server.request(i);
+    EXPECT_TRUE(request.starts_with("GET /health HTTP/1.1\r\n")) << request;
+  }
 }
 
 TEST(ProbeTest, SilentServerTimesOut) {
